The binary tests wait for the server child without any limit. If a change makes the server keep running where it should exit, the whole test program hangs and says nothing. A test that stops at a failed check before it sends SIGTERM leaves its server running, and a child killed by a signal shows up only as -1. We want each of these waits to be bounded, no child to outlive the test that started it, and a wrong ending to say what happened, together with the child's standard error. The existing checks stay, and the new behaviour needs tests of its own.

The binary tests all rest on three small helpers: starte_binary spawns the server, log_bis_lauscht polls its standard error, and warte collects the exit status. The weak one is warte. It calls waitpid with no options, so it returns only when the child ends. For a test whose purpose is to check that the server ends, that is the wrong way round: the very fault the test looks for turns into a hang.

ExitCodes shows this well. It runs the binary with --bogus and expects status 2. Suppose a change in the parser lets that argument through, so that the server starts and listens. Under the present lines warte blocks in waitpid, the expectation on that status is never evaluated, and the test program sits there until somebody or something outside kills it. The failure message that would name --bogus never appears.

The idle stop has the same problem. That test passes --exit-when-idle-s 1 and goes straight to warte. If the idle timer breaks, the server runs for good, and so does the test.

The second weakness is what remains after a failure. Lauf is a plain struct with a pid and a file name, and nothing happens when it goes out of scope. In SigtermStopptSauber the ASSERT_NE on "listening on" comes before the kill. When that assertion fails, the test function returns at once and SIGTERM is never sent. If the server was merely slow to start, it keeps running after the test program is gone.

The third is the report. When the child does not exit normally, warte returns -1, so a crash reads as "-1 is not 0". The signal number is in the status word and gets thrown away. Most call sites do not print the child's standard error with the status either, although that text usually explains a wrong status.

The test support already has the right owner for a child. test::Kind is killed and reaped when it is destroyed, and its warte_auf_ende takes a time limit and gives back nothing when the limit passes. I let Lauf derive from it. The member pid keeps its name that way, so the ASSERT_GT checks on l.pid stay as they are, and stderr_datei stays a public member too.

I do not switch to the support library's own starte function. It sends standard output and standard error to one file, while starte_binary sends standard output to /dev/null and keeps only standard error. The test for spoilt weights counts the lines of that file and expects exactly one, so mixing in standard output could change what it measures. Keeping the existing posix_spawn code is the smaller risk.

Kind cannot be copied, and that shapes starte_binary. It cannot fill in a local Lauf and return it by name, because that needs a copy or move constructor even where the compiler would elide the call. So the function keeps the pid and the file name in plain locals and builds the Lauf in its return statement. That is a prvalue, which initialises the caller's variable directly, and every call of the form Lauf l = starte_binary(...) compiles as before.

In place of warte I want a check that explains itself. endet_mit takes the expected exit status and returns a testing::AssertionResult. For --bogus with 0 expected, the present comparison reports only 2 against 0; the new result says "status 2 instead of 0" and then quotes the child's standard error, which contains "unknown option '--bogus'". For a child ended by SIGKILL, the present helper yields -1 and the new result says "killed by signal 9". For one that does not end, the result says "still running after 30000 ms", and the destructor then removes the child.

The default limit is 30 seconds. The tests that use it include a simulated game and a server start with its weights, and I have no measurement for a slow or instrumented build, so I prefer a generous value. It costs nothing when things go well, because the wait is over once the child has ended. A caller can pass a shorter limit, which the test of the limit itself needs.

log_bis_lauscht keeps its 300 rounds of 10 ms, but it now also stops when the child has ended. A server that dies at once can never say that it listens, so polling out the full three seconds is wasted. The order matters here: I ask whether the child runs first and read the file afterwards. The other way round, a child could write its last line and exit between the two steps, and that line would be missing from the returned log.

That early stop has a consequence for SIGTERM. Asking laeuft may reap the child, and a reaped pid can be given to another process. In ListenAufHostname the check on the log is an EXPECT, so the test goes on to send the signal even when the server is already dead. stoppe therefore asks laeuft first and sends SIGTERM only to a child that still runs. The exit status must survive the reaping as well; Kind keeps it once the child is reaped, and endet_mit relies on that.

The helper now carries enough logic to deserve tests. One pins down the three reasons: a wrong status with the child's own words, a limit of 50 ms on a server that is listening, and a child ended by SIGKILL. Another starts the binary with --bogus, lets log_bis_lauscht return the message of the dead child, and then still expects status 2. The last one lets a listening server go out of scope without stopping it and checks that kill with signal 0 fails with ESRCH. That proves both halves, since a killed but unreaped child would still accept signal 0.

At the existing call sites the expected statuses do not change: each comparison of warte with a number becomes EXPECT_TRUE on endet_mit with the same number, and the argument, case or file name streamed after it stays. Only the simulation's extra output of standard error goes, because the result already includes it. The new code also needs cerrno for the ESRCH check, chrono for the limits and utility for the move in the constructor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "server/dienst/loopback.h"
 #include "server/programm/optionen.h"
@@ -237,11 +240,46 @@
     }
 }
 
-// The binary, started as a child with its standard error in a file.
-struct Lauf {
-    pid_t pid = -1;
+// How long a child may take to end. Generous, so that only one that hangs should reach it.
+constexpr std::chrono::milliseconds ENDE_FRIST{30000};
+
+// The binary, started as a child with its standard error in a file. As a test::Kind it is
+// killed and reaped when it goes out of scope, so a test that stops at a failed check leaves
+// no server behind.
+struct Lauf : test::Kind {
+    Lauf(pid_t nummer, std::string datei) : stderr_datei(std::move(datei)) { pid = nummer; }
+
+    // Whether the child ends with the exit status `code` within `frist`; if not, the reason,
+    // with all that it wrote to standard error.
+    ::testing::AssertionResult endet_mit(int code, std::chrono::milliseconds frist = ENDE_FRIST);
+    // Sends SIGTERM, unless the child has ended: its pid may be another process's by then.
+    void stoppe();
+
     std::string stderr_datei;
 };
+
+::testing::AssertionResult Lauf::endet_mit(int code, std::chrono::milliseconds frist) {
+    const std::optional<int> status = warte_auf_ende(frist);
+    std::string grund;
+    if (!status) {
+        grund = "still running after " + std::to_string(frist.count()) + " ms";
+    } else if (WIFSIGNALED(*status)) {
+        grund = "killed by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) != code) {
+        grund = "status " + std::to_string(WEXITSTATUS(*status)) + " instead of " +
+                std::to_string(code);
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << grund << "; standard error:\n" << test::lies_datei(stderr_datei);
+}
+
+void Lauf::stoppe() {
+    if (laeuft()) {
+        kill(pid, SIGTERM);
+    }
+}
 
 // ZB_SERVER_BIN when set, else the server next to this test program (both land in bin/).
 std::string server_binary() {
@@ -255,8 +293,8 @@
 
 Lauf starte_binary(const std::vector<std::string>& args, const std::string& name,
                    const std::string& programm = server_binary()) {
-    Lauf l;
-    l.stderr_datei = ::testing::TempDir() + name + ".stderr";
+    pid_t pid = -1;
+    const std::string stderr_datei = ::testing::TempDir() + name + ".stderr";
     std::vector<std::string> alle = {programm};
     alle.insert(alle.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -266,30 +304,79 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, 2, l.stderr_datei.c_str(),
+    posix_spawn_file_actions_addopen(&aktionen, 2, stderr_datei.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&l.pid, argv[0], &aktionen, nullptr, argv.data(), environ) != 0) {
-        l.pid = -1;
+    if (posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
     }
     posix_spawn_file_actions_destroy(&aktionen);
-    return l;
-}
-
-// The server's log once it says it listens (within 3 s), or all of it that came.
-std::string log_bis_lauscht(const Lauf& l) {
+    return Lauf(pid, stderr_datei);
+}
+
+// The server's log once it says it listens (within 3 s), or all of it that came; a child that
+// has ended is not waited for any longer.
+std::string log_bis_lauscht(Lauf& l) {
     std::string log;
-    for (int i = 0; i < 300 && log.find("listening on") == std::string::npos; ++i) {
+    bool laeuft = true;
+    for (int i = 0; i < 300 && laeuft && log.find("listening on") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        laeuft = l.laeuft(); // asked before reading, so that a dead child's last line is in
         log = test::lies_datei(l.stderr_datei);
     }
     return log;
 }
 
-int warte(const Lauf& l) {
-    int status = 0;
-    waitpid(l.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+const std::vector<std::string> NUR_LAUSCHEN = {"--listen", "127.0.0.1", "--port",
+                                               "0",        "--state",   "none"};
+
+// What the tests below lean on: a wrong end is told with its reason, and no wait is endless.
+TEST(Binary, LaufNenntFalschesEnde) {
+    Lauf falsch = starte_binary({"--bogus"}, "lauf_status");
+    ASSERT_GT(falsch.pid, 0);
+    const auto status = falsch.endet_mit(0);
+    EXPECT_FALSE(status);
+    const std::string grund = status.message();
+    EXPECT_NE(grund.find("status 2 instead of 0"), std::string::npos) << grund;
+    EXPECT_NE(grund.find("unknown option '--bogus'"), std::string::npos) << grund;
+
+    Lauf l = starte_binary(NUR_LAUSCHEN, "lauf_frist");
+    ASSERT_GT(l.pid, 0);
+    const std::string log = log_bis_lauscht(l);
+    ASSERT_NE(log.find("listening on 127.0.0.1:"), std::string::npos) << log;
+    const auto zu_frueh = l.endet_mit(0, std::chrono::milliseconds(50));
+    EXPECT_FALSE(zu_frueh);
+    EXPECT_NE(std::string(zu_frueh.message()).find("still running after 50 ms"), std::string::npos)
+        << zu_frueh.message();
+    kill(l.pid, SIGKILL);
+    const auto signal = l.endet_mit(0);
+    EXPECT_FALSE(signal);
+    EXPECT_NE(std::string(signal.message()).find("killed by signal 9"), std::string::npos)
+        << signal.message();
+}
+
+// A child that ends without ever listening: its message comes back, and its status is kept.
+TEST(Binary, LaufEndetVorDemLauschen) {
+    Lauf l = starte_binary({"--bogus"}, "lauf_ende");
+    ASSERT_GT(l.pid, 0);
+    const std::string log = log_bis_lauscht(l);
+    EXPECT_NE(log.find("unknown option '--bogus'"), std::string::npos) << log;
+    EXPECT_TRUE(l.endet_mit(2));
+}
+
+// A server nobody stopped is gone with its Lauf, and reaped: not even a zombie has the pid.
+TEST(Binary, LaufLaesstKeinenServerZurueck) {
+    pid_t pid = -1;
+    {
+        Lauf l = starte_binary(NUR_LAUSCHEN, "lauf_rest");
+        pid = l.pid;
+        ASSERT_GT(pid, 0);
+        const std::string log = log_bis_lauscht(l);
+        ASSERT_NE(log.find("listening on 127.0.0.1:"), std::string::npos) << log;
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Binary, ExitCodes) {
@@ -309,7 +396,7 @@
                                1}}) {
         Lauf l = starte_binary(f.args, "exit");
         ASSERT_GT(l.pid, 0);
-        EXPECT_EQ(warte(l), f.code) << f.args[0];
+        EXPECT_TRUE(l.endet_mit(f.code)) << f.args[0];
         if (f.code == 1) {
             EXPECT_NE(test::lies_datei(l.stderr_datei).find("cannot listen"), std::string::npos);
         }
@@ -343,7 +430,7 @@
         args.insert(args.end(), {"--state", datei});
         Lauf l = starte_binary(args, "befehlszeile");
         ASSERT_GT(l.pid, 0);
-        EXPECT_EQ(warte(l), f.code) << f.args[0];
+        EXPECT_TRUE(l.endet_mit(f.code)) << f.args[0];
         const std::string meldung = test::lies_datei(l.stderr_datei);
         EXPECT_NE(meldung.find(f.meldung), std::string::npos) << meldung;
         EXPECT_FALSE(std::filesystem::exists(ordner / "neu")) << f.args[0];
@@ -416,7 +503,7 @@
             alle.insert(alle.end(), {"--evaluation", datei});
             Lauf l = starte_binary(alle, "bewertung");
             ASSERT_GT(l.pid, 0);
-            EXPECT_EQ(warte(l), 1) << f.name << " " << args[0];
+            EXPECT_TRUE(l.endet_mit(1)) << f.name << " " << args[0];
             const std::string meldung = test::lies_datei(l.stderr_datei);
             EXPECT_EQ(std::count(meldung.begin(), meldung.end(), '\n'), 1) << meldung;
             EXPECT_NE(meldung.find(datei), std::string::npos) << meldung;
@@ -430,7 +517,7 @@
     std::filesystem::copy_file(server_binary(), kopie);
     Lauf ohne = starte_binary({"--port", "0", "--state", zustand}, "bewertung_fehlt", kopie);
     ASSERT_GT(ohne.pid, 0);
-    EXPECT_EQ(warte(ohne), 1);
+    EXPECT_TRUE(ohne.endet_mit(1));
     const std::string meldung = test::lies_datei(ohne.stderr_datei);
     EXPECT_NE(
         meldung.find(
@@ -454,14 +541,14 @@
     ASSERT_NE(netz_kennung(*gelesen), bewertung_kennung());
     Lauf s = starte_binary({"--simulate", "1", "--evaluation", eigene}, "bewertung_simulation");
     ASSERT_GT(s.pid, 0);
-    EXPECT_EQ(warte(s), 0) << test::lies_datei(s.stderr_datei);
+    EXPECT_TRUE(s.endet_mit(0));
     Lauf l = starte_binary(
         {"--listen", "127.0.0.1", "--port", "0", "--state", zustand, "--evaluation=" + eigene},
         "bewertung_gut");
     ASSERT_GT(l.pid, 0);
     EXPECT_NE(log_bis_lauscht(l).find("listening on"), std::string::npos);
-    kill(l.pid, SIGTERM);
-    EXPECT_EQ(warte(l), 0);
+    l.stoppe();
+    EXPECT_TRUE(l.endet_mit(0));
     const std::string log = test::lies_datei(l.stderr_datei);
     EXPECT_NE(log.find("evaluation " + netz_kennung(*gelesen)), std::string::npos) << log;
     std::filesystem::remove_all(ordner);
@@ -490,7 +577,7 @@
         Lauf l = starte_binary({"--listen", "127.0.0.1", "--port", "0", "--state", f.datei},
                                "berechtigung");
         ASSERT_GT(l.pid, 0);
-        EXPECT_EQ(warte(l), 1) << f.datei;
+        EXPECT_TRUE(l.endet_mit(1)) << f.datei;
         const std::string meldung = test::lies_datei(l.stderr_datei);
         EXPECT_NE(meldung.find(f.meldung), std::string::npos) << meldung;
         EXPECT_EQ(meldung.find("unable to open"), std::string::npos) << meldung;
@@ -503,8 +590,8 @@
     ASSERT_GT(l.pid, 0);
     const std::string log = log_bis_lauscht(l);
     EXPECT_NE(log.find("listening on 127.0.0.1:"), std::string::npos) << log;
-    kill(l.pid, SIGTERM);
-    EXPECT_EQ(warte(l), 0);
+    l.stoppe();
+    EXPECT_TRUE(l.endet_mit(0));
 }
 
 // A server started for one evening stops by itself, with status 0, once nobody has played for
@@ -514,7 +601,7 @@
         {"--listen", "127.0.0.1", "--port", "0", "--state", "none", "--exit-when-idle-s", "1"},
         "leerlauf");
     ASSERT_GT(l.pid, 0);
-    EXPECT_EQ(warte(l), 0);
+    EXPECT_TRUE(l.endet_mit(0));
     EXPECT_NE(test::lies_datei(l.stderr_datei).find("no player connected for 1 s: stopping"),
               std::string::npos);
 }
@@ -525,8 +612,8 @@
     ASSERT_GT(l.pid, 0);
     const std::string log = log_bis_lauscht(l);
     ASSERT_NE(log.find("listening on"), std::string::npos) << log;
-    kill(l.pid, SIGTERM);
-    EXPECT_EQ(warte(l), 0);
+    l.stoppe();
+    EXPECT_TRUE(l.endet_mit(0));
     EXPECT_NE(test::lies_datei(l.stderr_datei).find("stopping (SIGTERM)"), std::string::npos);
 }
 
